When a touch check in the input tests fails, the output is hard to act on. It does not name the touch phase, and it says nothing about what the neighbouring frames held, so a phase that arrives a frame early or late looks the same as one that never arrives. The tap and held-touch tests also index the sampled list without first checking how many frames it holds. Please make failures in the three touch tests show the whole sampled sequence in readable form, and make a list of the wrong length fail cleanly. What the tests already expect stays as it is.

The touch tests let a component sample the touch on each frame and then index the resulting list, as in `EXPECT_EQ(r.seen[1].phase, TouchPhase::Began)`. When such a check fails, GoogleTest prints the two expressions and the two values. `TouchPhase` is a scoped enum with no printer of its own, so its value comes out as raw bytes, or as a number at best, and never as a name. The reader has to open `Input.h` and count enumerators to learn which phase arrived.

The larger gap is context. These tests are about timing: a phase must land on one particular frame. A failed check at `seen[2]` says that this entry is wrong, but not whether the expected phase came a frame earlier, a frame later or not at all. Those cases point to different faults in the event queue, and today I would need a debugger or temporary prints to tell them apart.

There is also a robustness problem. The drag test asserts that `seen` has 7 entries before it indexes the list, but the tap test goes from `world.Step(4)` straight to `r.seen[1]`, and the held-touch test reads `r.seen[1]` and `r.seen[2]` with no size check after its last step. If `Update` ever ran fewer times than expected, those reads would go past the end of the vector. That is undefined behaviour, so the result could be a crash or a misleading value instead of a failed expectation.

I want one text that describes the whole sampled list, attached to the checks with `SCOPED_TRACE`. Each sample gets its own line with the script frame, the list index, the touch count, the phase by name, the position and the delta. Both numbers are useful because script frames count from 1 while the list counts from 0, and converting between them by hand invites mistakes. The count comes before the phase, so that a phase printed next to a count of 0 is not taken for a live touch.

The obvious alternative is a `PrintTo` overload for `TouchPhase` in namespace `engine`. It would name the phase in each message, but it would still show one frame at a time. It also carries a risk: if another test file prints a `TouchPhase` without that overload, the same GoogleTest templates are instantiated differently in the two files, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that. Streaming a message onto each expectation would also work, but it repeats the same text on every line, whereas a single trace covers every check that follows it in the scope.

Take the tap test and suppose that the release comes a frame late, so that frame 3 is `Stationary`. At present the failure at `seen[2].phase` shows two unnamed values, which stand for 2 and 3 in the enum. With the trace, the output also contains `frame 3 (seen[2]): count 1, Stationary at (5, 5), delta (0, 0)`, followed by a line for frame 4 that shows whether `Ended` arrived there. Now suppose that only 2 samples were taken. At present `r.seen[2]` reads beyond the vector. With the size assertion, the test stops with 2 against 4 and lists the two samples it has.

The position of the trace matters, because `SCOPED_TRACE` takes its text when it is reached. It therefore has to stand after the last `world.Step` of each test, and before the size assertion so that a wrong length is explained too. In the held-touch test it then also covers the `GetMouseButtonUp` check, where the touch history is helpful because that button mirrors the touch. The expected size there is 4, since the test steps 1, 1 and 2 frames.

No existing expectation changes, and the two new size assertions follow from the number of frames stepped, just as the drag test's 7 does. The phase switch lists all five enumerators and falls back to a fixed text, so an out-of-range value still prints something. I see no need for a test of the text itself, because it is seen only when another check fails. Forcing one expectation to fail locally is enough to check how it reads.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -34,6 +36,38 @@
     }
 };
 
+// gtest cannot name the enumerators, so a failed phase check alone does not say which phase came.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Every sample on a line of its own, under both its script frame and its index, for SCOPED_TRACE.
+// The trace keeps the text it is given, so take it after the last Step. The count comes first
+// because the phase means nothing when there is no touch.
+std::string Timeline(const std::vector<Sampled>& seen) {
+    std::ostringstream out;
+    out << "touch sampled on " << seen.size() << " frames:";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Sampled& s = seen[i];
+        out << "\n  frame " << i + 1 << " (seen[" << i << "]): count " << s.count << ", "
+            << PhaseName(s.phase) << " at (" << s.position.x << ", " << s.position.y << "), delta ("
+            << s.delta.x << ", " << s.delta.y << ")";
+    }
+    return out.str();
+}
+
 class InputTest : public ::testing::Test {
 protected:
     // The engine is given the address of a member. script is declared after world and so is
@@ -51,6 +85,7 @@
     // and the release on frame 6.
     script.Drag(2, {100, 100}, {160, 100}, 3);
     world.Step(7);
+    SCOPED_TRACE(Timeline(r.seen));
     ASSERT_EQ(r.seen.size(), 7u);
     EXPECT_EQ(r.seen[0].count, 0);
     EXPECT_EQ(r.seen[1].phase, TouchPhase::Began);
@@ -71,6 +106,8 @@
     // Both events are due on frame 2, yet the release is reported one frame later, so code that
     // polls once a frame still sees both phases.
     world.Step(4);
+    SCOPED_TRACE(Timeline(r.seen));
+    ASSERT_EQ(r.seen.size(), 4u);
     EXPECT_EQ(r.seen[1].phase, TouchPhase::Began);
     EXPECT_EQ(r.seen[2].phase, TouchPhase::Ended);
     EXPECT_EQ(r.seen[3].count, 0);
@@ -87,6 +124,8 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // Frames 3 and 4 run here, and the release is due on frame 4.
     world.Step(2);
+    SCOPED_TRACE(Timeline(r.seen));
+    ASSERT_EQ(r.seen.size(), 4u);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(r.seen[1].phase, TouchPhase::Stationary);
     EXPECT_EQ(r.seen[2].phase, TouchPhase::Stationary);
